The timing tests of the audio engine take a sound's length from the engine itself and then move the clock by that number. A wrong length would therefore shift both sides, and the checks would still pass. Nothing here pins decoded samples either, or the length of a stereo sound. I want these tests to use sounds whose samples and length the test decides. They should cover decoding, length by channels and rate, play time, slots freed one at a time, playing at any volume, and WAV files with too many channels or no frames.

The timing checks in this fixture have a circular footing. The play-time test creates the shipped start sound, asks it for GetLengthSeconds() and keeps the answer as length. The stale-channel test moves m_now by sound->GetLengthSeconds() + 0.1. The comment on m_now states the habit openly: tests add GetLengthSeconds() to it directly. So the engine supplies both the behaviour under test and the number that the behaviour is measured against.

That hides one kind of mistake entirely. If the length were computed wrongly, for example by dividing the sample count by the rate without regard to channels, the null output would probably play for the same wrong time. The test would then advance the clock by that time and see the channel end just when it expects. The check proves that the engine agrees with itself, and it does not prove that a sound lasts as long as it should.

The volume test avoids the circle in a looser way. It adds 5.0 seconds, and its comment justifies this by the 2.5 s upper bound that the decoder's own test sets for shipped files. The channel has certainly ended by then, but a channel that ended at once after being unpaused would satisfy that check too. For the silent cases this matters, because the comment there says that a silent channel still plays for its length, while only the paused state is checked before the long jump.

The remedy is a sound whose content the test decides. PcmDecoder.h says that the decoder reads WAV, and a 16-bit PCM WAV is a short header followed by the samples in little-endian order, so a test can write one in a few lines. I build the bytes by hand in WavBytes, with LittleEndian for the numbers, and WriteWav puts the file into the sounds folder of the test HOME. testenv::WriteFile already serves the unreadable-file test with paths in that folder, so I need no new support code.

I considered two other ways. One is to decode the shipped file through PcmDecoder in each timing test and compare lengths, but the engine relies on the same PcmData::Seconds, so the circle would only become a little wider. The other is to hand the system a fake output through SystemOptions::openDevice. That would show what reaches an output, but it would replace the null output whose timing these tests are about, and it would still say nothing about the decoder.

With a written file the decoder can be checked exactly. I use the six samples 0, 1, -1, 12345, 32767 and -32768, so both signs and both ends of the int16_t range are present. As mono at 8000 Hz they are 6 frames, and as stereo at 44100 Hz they are 3 frames. The samples must come back unchanged and interleaved, which is what the comment on PcmData promises. Exact equality is reasonable here because the file holds 16-bit PCM already; the same would not hold for an MP3.

The length then gets a test of its own at the level of the system. The same 12000 samples are written three times. Mono at 8000 Hz gives 12000 / 8000 = 1.5 seconds, stereo at 8000 Hz gives 6000 / 8000 = 0.75, and mono at 16000 Hz gives 0.75 again. The expected values are literals in the table, so an engine that treated the 12000 stereo samples as 12000 frames would report 1.5 and fail against 0.75.

I check that length both as a number and as elapsed time. Each sound is played unpaused, the clock moves to 0.01 seconds short of the expected length, and the channel must still be playing. Another 0.02 seconds puts it 0.01 past the end, and the channel must have finished. For the stereo case that means 0.74 seconds and then 0.76. I stay off the exact end on purpose, because m_now starts at 100.0 and sums of fractions in double are not exact enough to decide an equality.

Most of the timing tests only need a mono sound of a given length, so the fixture gets CreateLasting, which takes a file name and a number of seconds. It writes seconds times WavRate samples, rounded with std::lround, and goes through the existing Create. With WavRate at 8000, the lengths I use (0.5, 1.5 and 2.0) are whole frame counts of 4000, 12000 and 16000, so no rounding error enters. The play-time test now sets length to 1.5 itself and also requires GetLengthSeconds() to agree with it.

The stale-channel test gains a sharper edge from the same change. Today it fills four channels, sees the fifth PlaySound refused, and then jumps past the end. With a length of 0.5 I can first move to 0.49 seconds and require that PlaySound still answers NoFreeChannel, and only then add 0.02 seconds. A slot that was given away too early would pass the present lines and fail the new ones.

That test lets all four channels end together, so it says nothing about slots that end at different times. I add a case where the second of four channels plays a sound of 0.5 seconds and the others play one of 2.0. After 1.0 second exactly one slot must be free: the next PlaySound succeeds, the three long channels keep playing, and one more attempt gets NoFreeChannel. At 2.1 seconds the long channels have ended, but the one that started at 1.0 has played only 1.1 seconds and must still go on, until 3.1 seconds on the clock finds it finished.

In the volume test every row of the table now uses a 0.5 second sound. For the NaN row, the present lines unpause the channel, add 5.0 and check only that it has ended. The new lines add 0.49 and require it still to be playing, then add 0.02 and let the existing check see it end. The same holds for the rows with a gain of 0 and for those at MaxVolume, so the claim about silent channels is really tested, and the channel still ends before the next case.

The written files also reach two refusals that PcmDecoder.h documents and the unreadable-file table does not try: more than two channels, and no frames. A three-channel file with 30 samples is a well-formed sound of 10 frames, and a file with an empty data chunk has a valid header and nothing to play. Both must give BadFormat. They join the existing table, so the preset pointer must become null for them too, and they fall under the existing check that no failed file counts as a decode.

The shipped files keep their place. DecodesEachFileOnce continues to create StartSound and TouchSound, so the path from an MP3 through CreateSound stays covered, and none of the existing checks goes away. The comments that explain the old arrangement have to follow: the file's opening lines, the overview above the fixture, and the notes beside m_now and the five-second jump. Nothing outside the tests changes, because every expectation rests on what the engine's headers already promise.

@@ -1,13 +1,17 @@
 // The audio engine on its null output with a hand-driven clock: decoding and
 // the per-file cache, play time with pauses, stale channels, the volume
-// rules, and files that cannot be played.
+// rules, and files that cannot be played. Timing is checked on WAV files the
+// tests write themselves, so that the expected lengths are not the engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound/PcmDecoder.h"
 #include "sound/Sound.h"
@@ -18,12 +22,48 @@
 
 // Drives sound::System through its null output with a clock the fixture owns, so time moves only
 // when a test adds seconds to m_now and nothing waits on real time. SetUp builds and initialises a
-// fresh system for each test, and Create and Playing wrap the calls most tests repeat. The first
-// test decodes every shipped file straight through PcmDecoder. The others go through CreateSound,
-// PlaySound and the channel handles: shared decodes, paused time, slot reuse, volume clamping,
-// unreadable files and what Release leaves behind.
+// fresh system for each test, and Create, CreateLasting and Playing wrap the calls most tests
+// repeat. The PcmDecoder tests decode straight from a file: every shipped sound, and WAV files with
+// known samples. The others go through CreateSound, PlaySound and the channel handles: shared
+// decodes, lengths, paused time, slot reuse, volume clamping, unreadable files and what Release
+// leaves behind.
 const std::string StartSound = std::string(ZIBU_SOURCE_DIR) + "/resources/audios/s_hello.mp3";
 const std::string TouchSound = std::string(ZIBU_SOURCE_DIR) + "/resources/audios/t_head.mp3";
+
+// Frames per second of the sounds CreateLasting writes; low, so that the files stay small.
+constexpr int WavRate = 8000;
+
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A whole WAV file of 16-bit PCM; `samples` are interleaved, `channels` per frame.
+std::string WavBytes(const std::vector<int16_t>& samples, int channels, int sampleRate)
+{
+    std::string data;
+    for (int16_t s : samples) data += LittleEndian(static_cast<uint16_t>(s), 2);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // Format 1 is plain PCM; then channels, rate, bytes per second, bytes per frame, bits.
+    std::string format = LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(channels), 2) +
+                         LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                         LittleEndian(16, 2);
+    std::string body = "WAVEfmt " + LittleEndian(static_cast<uint32_t>(format.size()), 4) + format + "data" +
+                       LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Writes such a file into the test HOME and returns its path.
+std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples, int channels, int sampleRate)
+{
+    auto path = testenv::Home() / "sounds" / name;
+    testenv::WriteFile(path, WavBytes(samples, channels, sampleRate));
+    return path.string();
+}
 
 // Each TEST_F gets its own instance, so m_now and the system start over in every test.
 class SoundSystemTest : public ::testing::Test {
@@ -53,6 +93,13 @@
         return sound;
     }
 
+    // A mono sound that lasts `seconds` by its frame count, whatever the engine says of it.
+    sound::Sound* CreateLasting(const std::string& name, double seconds)
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * WavRate)), 1000);
+        return Create(WriteWav(name, samples, 1, WavRate));
+    }
+
     bool Playing(sound::Channel channel)
     {
         bool playing = true;
@@ -62,7 +109,7 @@
         return playing;
     }
 
-    // Seconds, since tests add GetLengthSeconds() to it directly.
+    // Seconds, the unit of the lengths that tests give to CreateLasting and add here.
     double m_now = 100.0;
     std::unique_ptr<sound::System> m_system;
 };
@@ -111,6 +158,30 @@
     EXPECT_EQ(touch, (std::set<std::string>{"t_arms.mp3", "t_ears.mp3", "t_head.mp3", "t_legs.mp3", "t_tail.mp3"}));
 }
 
+// 16-bit PCM comes out as it was stored, both ends of the range included.
+TEST(PcmDecoder, KeepsTheSamplesOfAWav)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 12345, 32767, -32768};
+    struct Case {
+        int channels;
+        int sampleRate;
+        int64_t frames;
+    } cases[] = {
+        {1, 8000, 6},
+        {2, 44100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        sound::PcmData pcm;
+        std::string path = WriteWav("samples.wav", samples, c.channels, c.sampleRate);
+        ASSERT_EQ(sound::PcmDecoder::DecodeFile(path, pcm), sound::Result::Ok);
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.sampleRate, c.sampleRate);
+        EXPECT_EQ(pcm.Frames(), c.frames);
+        EXPECT_EQ(pcm.samples, samples);
+    }
+}
+
 TEST_F(SoundSystemTest, DecodesEachFileOnce)
 {
     sound::Sound* first = Create(StartSound);
@@ -126,11 +197,41 @@
     EXPECT_EQ(first->GetName(), StartSound);
 }
 
+TEST_F(SoundSystemTest, ASoundLastsItsFramesOverItsRate)
+{
+    // The same 12000 samples each time: two channels halve the frames, twice the rate halves the
+    // time.
+    const std::vector<int16_t> samples(12000, 1000);
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+        double seconds;
+    } cases[] = {
+        {"mono.wav", 1, 8000, 1.5},
+        {"stereo.wav", 2, 8000, 0.75},
+        {"fast.wav", 1, 16000, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound::Sound* sound = Create(WriteWav(c.name, samples, c.channels, c.sampleRate));
+        ASSERT_TRUE(sound);
+        EXPECT_DOUBLE_EQ(sound->GetLengthSeconds(), c.seconds);
+        sound::Channel channel;
+        ASSERT_EQ(m_system->PlaySound(sound, false, &channel), sound::Result::Ok);
+        m_now += c.seconds - 0.01;
+        EXPECT_TRUE(Playing(channel));
+        m_now += 0.02;
+        EXPECT_FALSE(Playing(channel));
+    }
+}
+
 TEST_F(SoundSystemTest, CountsPlayTimeOnTheClockWithoutPauses)
 {
-    sound::Sound* sound = Create(StartSound);
+    const double length = 1.5;
+    sound::Sound* sound = CreateLasting("counted.wav", length);
     ASSERT_TRUE(sound);
-    double length = sound->GetLengthSeconds();
+    EXPECT_DOUBLE_EQ(sound->GetLengthSeconds(), length);
 
     sound::Channel channel;
     ASSERT_EQ(m_system->PlaySound(sound, true, &channel), sound::Result::Ok);
@@ -162,7 +263,8 @@
 
 TEST_F(SoundSystemTest, AChannelGoesStaleWhenItsSlotIsReused)
 {
-    sound::Sound* sound = Create(TouchSound);
+    const double length = 0.5;
+    sound::Sound* sound = CreateLasting("reused.wav", length);
     ASSERT_TRUE(sound);
     std::vector<sound::Channel> channels(4);
     // All four slots are now busy with unpaused channels.
@@ -171,8 +273,11 @@
     EXPECT_EQ(m_system->PlaySound(sound, false, &extra), sound::Result::NoFreeChannel);
     EXPECT_FALSE(extra);
 
+    // Just short of the end, every slot is still taken.
+    m_now += length - 0.01;
+    EXPECT_EQ(m_system->PlaySound(sound, false, &extra), sound::Result::NoFreeChannel);
     // Every channel has run past its length, so each slot is free again for the next PlaySound.
-    m_now += sound->GetLengthSeconds() + 0.1;
+    m_now += 0.02;
     sound::Channel next;
     ASSERT_EQ(m_system->PlaySound(sound, false, &next), sound::Result::Ok);
     EXPECT_TRUE(Playing(next));
@@ -183,9 +288,37 @@
     EXPECT_EQ(channels[0].SetVolume(1.0f), sound::Result::InvalidHandle);
 }
 
+TEST_F(SoundSystemTest, OnlyTheChannelThatEndedFreesItsSlot)
+{
+    sound::Sound* brief = CreateLasting("brief.wav", 0.5);
+    sound::Sound* lasting = CreateLasting("lasting.wav", 2.0);
+    ASSERT_TRUE(brief && lasting);
+    // The second channel plays the short sound, the other three the long one.
+    std::vector<sound::Channel> channels(4);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_EQ(m_system->PlaySound(i == 1 ? brief : lasting, false, &channels[i]), sound::Result::Ok);
+    }
+
+    // One second in, one slot is free: the next sound takes it and disturbs no other channel.
+    m_now += 1.0;
+    sound::Channel next;
+    ASSERT_EQ(m_system->PlaySound(lasting, false, &next), sound::Result::Ok);
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(Playing(channels[i]), i != 1) << i;
+    sound::Channel extra;
+    EXPECT_EQ(m_system->PlaySound(brief, false, &extra), sound::Result::NoFreeChannel);
+
+    // The long sounds end 2 seconds after their own start, so the late one goes on alone.
+    m_now += 1.1;
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_FALSE(Playing(channels[i])) << i;
+    EXPECT_TRUE(Playing(next));
+    m_now += 1.0;
+    EXPECT_FALSE(Playing(next));
+}
+
 TEST_F(SoundSystemTest, VolumeIsAFiniteGainUpToTheLimit)
 {
-    sound::Sound* sound = Create(TouchSound);
+    const double length = 0.5;
+    sound::Sound* sound = CreateLasting("volume.wav", length);
     ASSERT_TRUE(sound);
     // asked goes to SetVolume, played is what GetVolume must report, and logged says whether a
     // "[Sound]Volume" line must reach stderr. By the table, values above MaxVolume clamp to it,
@@ -220,9 +353,11 @@
         // A silent channel still plays for its length.
         EXPECT_TRUE(Playing(channel));
         channel.SetPaused(false);
-        // Five seconds is past the 2.5 s upper bound PcmDecoder's test sets for every shipped
-        // file, so the channel ends before the next case.
-        m_now += 5.0;
+        // Whatever its gain, the channel plays until its length is over, and so ends before the
+        // next case.
+        m_now += length - 0.01;
+        EXPECT_TRUE(Playing(channel));
+        m_now += 0.02;
         EXPECT_FALSE(Playing(channel));
     }
 }
@@ -243,6 +378,9 @@
         {(folder / "dir.mp3").string(), sound::Result::FileNotFound},
         {(folder / "text.mp3").string(), sound::Result::BadFormat},
         {(folder / "empty.wav").string(), sound::Result::BadFormat},
+        // Well-formed WAV files, but one has more than two channels and one holds no frames.
+        {WriteWav("three.wav", std::vector<int16_t>(30, 1000), 3, WavRate), sound::Result::BadFormat},
+        {WriteWav("noframes.wav", {}, 1, WavRate), sound::Result::BadFormat},
     };
     for (const Case& c : cases) {
         // Preset to a non-null value, so the check below shows that a failing CreateSound writes
